CopyContent passes every byte through a buffer in our process, even when source and target share a file system that could duplicate the content itself. Large copies therefore cost needless work and disk space. Let the system copy where it can, with the same content and success or failure as today.

CopyContent reads up to 128 KiB into a vector and writes that chunk out until read answers 0. For a file of 300000 bytes on a local disk, that typically means reads of 131072, 131072 and 37856 bytes, each followed by a write, and then a final read of 0. Every byte crosses into user space and back. The file system also never learns that this is a copy, so one that can share blocks between files gets no chance to do so.

Linux offers copy_file_range for this, and unistd.h, which the file already uses, declares it. With null offsets it works from both descriptors' current positions and advances them. This lets me put it in front of the existing loop instead of replacing the loop. The helper moves what it can and returns no result, and the loop then carries on from wherever the positions stand. Giving the helper its own success answer would need a list of errno values that mean "fall back", and that list is easy to get wrong. sendfile would save the trip through user space, but it is a poorer fit for letting the file system share blocks.

For the 300000-byte file, copy_file_range would probably answer 300000 and then 0, after which the loop's first read answers 0 and CopyContent returns true. An answer of 0 cannot be trusted as end of file, because some kernels give it for files under /proc that do have content. There the loop reads the content as it does now. A refusal such as EXDEV, EINVAL or ENOSYS also just leaves the work to the loop. On a full disk the loop's own write fails and sets errno, so the caller still gets false with a meaningful reason. EINTR is retried, as in the loop.

A test should compare content for an empty file, a file larger than the 128 KiB buffer, and a source whose offset is already past its start. It should also copy from a pipe, which copy_file_range refuses, and from a /proc file. A target that is not open for writing should still give false. The moves code runs fchmod on the target after CopyContent succeeds, and that does not depend on how the bytes arrived.

@@ -23,6 +23,21 @@
 #include "platform/text.h"
 
 namespace zv::posix {
+
+namespace {
+
+// Lets the kernel copy from the current offset of `from` to that of `to`, advancing both, so that a
+// file system able to share or copy blocks itself does so. It stops at an answer of 0 or a refusal
+// (EXDEV, EINVAL, ENOSYS and the like) and reports neither: the caller copies whatever is left.
+void CopyInKernel(int from, int to) {
+  constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t got = ::copy_file_range(from, nullptr, to, nullptr, kMostAtOnce, 0);
+    if (got == 0 || (got < 0 && errno != EINTR)) return;
+  }
+}
+
+}  // namespace
 
 // Without the self-check, Close would close this descriptor before release handed it back.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -140,9 +155,11 @@
   return out;
 }
 
-// Reads 128 KiB at a time and writes each chunk fully through short writes, retrying on EINTR. It
-// answers true only at end of file.
+// The kernel copies what it can first. The loop then reads the rest 128 KiB at a time and writes
+// each chunk fully through short writes, retrying on EINTR. Only the loop judges the outcome, since
+// copy_file_range may answer 0 for a /proc file that has content: true only when read finds the end.
 bool CopyContent(int from, int to) {
+  CopyInKernel(from, to);
   std::vector<char> buffer(1 << 17);
   for (;;) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
